The number of HTTP worker threads and the time a connection has to send its request are fixed, so an application with many slow clients cannot raise them. Let applications set both as ordinary options, num_threads and request_timeout_ms, listed with today's values as their defaults.

civetwebOptions() ends by appending num_threads and request_timeout_ms from two constants, kWorkerThreads ("48") and kRequestTimeoutMilliseconds ("10000"). Neither name has a row in the option table, and HttpServer.cpp turns away any name that HttpOptions::isValid does not accept, so an application cannot change them. The comment on those constants explains why this matters: a connection that sends nothing, or sends its headers slowly, holds a worker. How many workers are enough therefore depends on the clients, and 48 cannot suit every deployment.

The table already carries what is needed: a name, a default and the civetweb name. I give each setting a row and drop the constants and the two appended pairs. Keeping those pairs beside the rows would send each option to civetweb twice. A dedicated setter would need a header change and would bypass the way applications set every other option. The explanation of the two numbers moves along with them, because it still justifies the defaults.

I put the rows at the end of the table, after url_rewrites, rather than in alphabetical order. The loop then emits the two pairs last and in their present order, so civetweb receives the same list when nothing is set. The visible difference is that validNames() hands out two more name and default pairs, which mongoose.cpp passes on to applications. The values go through as text, like the others, so rejecting a bad number is probably left to civetweb when it starts; that still has to be checked.

With num_threads set to "100", the present code still emits "48" because the constant ignores what is set, whereas the new loop emits "100". With nothing set, both versions emit "48" and "10000". A test should pin those defaults, an override of each option, the return to the default after a null value, and that each name occurs once in the result.

@@ -31,15 +31,15 @@
     {"run_as_user", nullptr, nullptr},
     {"ssl_certificate", nullptr, "ssl_certificate"},
     {"url_rewrites", nullptr, "url_rewrite_patterns"},
+
+    // These two go by their civetweb names. Each civetweb worker serves one connection from its
+    // first byte to its end, so a connection that sends nothing or its headers slowly (a
+    // browser's spare keep-alive connections, a slow client) holds a worker. By default there
+    // are enough workers for a few browsers' spares and a page load beside them (handlers still
+    // run one at a time), and a connection has a bounded time to send its request.
+    {"num_threads", "48", "num_threads"},
+    {"request_timeout_ms", "10000", "request_timeout_ms"},
 };
-
-// Each civetweb worker serves one connection from its first byte to its end, so a connection
-// that sends nothing or its headers slowly (a browser's spare keep-alive connections, a slow
-// client) holds a worker. There are enough workers for a few browsers' spares and a page load
-// beside them (handlers still run one at a time), and a connection has a bounded time to send
-// its request.
-const char* const kWorkerThreads = "48";
-const char* const kRequestTimeoutMilliseconds = "10000";
 
 const KnownOption* find(const std::string& name)
 {
@@ -110,8 +110,6 @@
         if (known.civetwebName != nullptr && current != nullptr)
             pairs.emplace_back(known.civetwebName, current);
     }
-    pairs.emplace_back("num_threads", kWorkerThreads);
-    pairs.emplace_back("request_timeout_ms", kRequestTimeoutMilliseconds);
     return pairs;
 }
 
